The mate tests and the test of whether the lower king can be taken never put a promoted piece on the board. An engine that moved a promoted lance like a plain one, or forgot the extra steps of a promoted bishop or rook, would still pass them. The capture test also tries very few kinds of piece.

Please cover promoted pieces in the mate positions, both giving check and defending. Please also pin down, for each upper piece kind except the king, from which nearby squares it can take the lower king, and that a piece in between stops it.

The mate table is built from plain codes: checks come from KIN, HISHA, KYOU, KAKU and KEI, and the defender that answers them is a GIN. The rules also know TO, NARIKYOU, NARIKEI, NARIGIN, UMA and RYU, and each of them moves differently from the piece it was promoted from. These tests should show that the mate answers respect that difference, and at present they do not.

The gap matters because the error it would hide is an easy one to make. A promoted code is the plain code plus one in magnitude, so a range test or a forgotten case label can easily treat 21 like 20. If NARIKYOU were still read as a lance, every mate case with KYOU would go on passing. The game would nevertheless announce a mate against a king that is not even in check.

The lance shows this concretely. Today the table has a KYOU on (9, 7), a KIN on (7, 8) and the king on (9, 9), and with an empty hand the answer is 1. If I put NARIKYOU on (9, 7) instead, the piece moves like a gold and reaches (9, 8) but not (9, 9). The king is then not in check, and the right answer is 0. An engine that confuses the two codes answers 1 and fails the new case.

The knight works the same way. A KEI on (8, 7) checks the corner king, and the present case expects 1 even with a piece in hand. NARIKEI on that same square gives up the jump, so nothing attacks (9, 9) and the expected answer becomes 0. I keep the rest of the position identical, so that the promotion is the only thing that can explain the different result.

UMA and RYU need two kinds of case, because they keep their long lines and gain single steps. For the long lines I repeat the existing positions with the promoted code: RYU on (9, 1) and UMA on (7, 7). Both should be mate with an empty hand and no mate when a pawn can be dropped in between, exactly as for HISHA and KAKU.

For the single steps I want checks that the plain piece could not give. A RYU on (8, 8) checks the corner diagonally and covers (8, 9) and (9, 8) along its lines, while a pawn on (8, 7) defends it. A UMA on (9, 8) checks straight ahead, covers (8, 8) by a step and (8, 9) by its diagonal, and is defended by a pawn on (9, 7). Both positions are mate, and both stop being check if the new step is forgotten.

I give those two step checks an empty hand on purpose. The existing case with only the enemy king attacking says that no check line is marked there, so with a piece in hand the drop step answers no mate. Whether the one-square steps of UMA and RYU are marked is something I would still have to check in the attack-map code. The tests should not settle that question by accident, so I leave a hand out of these positions.

Defenders deserve the same attention. With KIN on (9, 8) defended by a pawn on (9, 7), a lower NARIGIN on (8, 8) can take the gold sideways, so the answer is 0. A plain lower GIN on (8, 8) cannot move sideways, and the king has no free square, so the answer is 1. Placing the two cases next to each other shows that the promotion alone makes the difference. I also let a silver on (8, 7) take the checking UMA, so that capturing a promoted checker is tried too.

These positions belong in the existing table and not in a separate suite. The table is written from the lower king's side, and its cases are probably also run mirrored for the upper king, so each new entry should exercise both tsumi_hantei and tsumi_hantei_ue. That is useful because tsumi_hantei_ue tries its moves on the live board, and putting a promoted defender back with its promoted code is part of its job.

The capture question, oute_hantei, needs a different form. The test there starts from a single rook on (5, 1), and hand-written positions for every piece kind would be long and easy to get wrong. What I really want to state is a movement pattern: given the lower king on (5, 5), from which squares can this piece take it? A small drawing per piece says that directly, and a reviewer can compare it with the rules at a glance.

I draw the squares up to two away from the king, with x and y both running from 3 to 7. That is enough to separate all the movement kinds: a lance from a pawn, a knight from a silver, and the sliding pieces from their single steps. It also keeps upper pieces off the last two columns, where a knight would have no move at all and could not arise in a game. The squares that are not marked matter as much as the marked ones, because each of them must answer 0.

For example, a KYOU on (5, 3) can take the king and must give 1, while NARIKYOU on the same square must give 0. On (5, 6) the answers swap, since the gold move includes one step back. Neither piece has such an expectation under the present lines, so a mix-up of these codes in oute_hantei could pass unnoticed. A failure prints the board, which is needed because one test walks through 24 squares.

The lines also have to be shut off by a piece in between. I place the attacker two squares away, straight or diagonally, and put a lower pawn on the square halfway to the king. No kind may take the king then: the sliders are blocked, and the others do not reach that far in those directions, the knight included. The same loop therefore serves every kind, without a separate list of sliders.

I leave the upper king out of the drawings. The mate table already shows that a check by the enemy king is treated specially, and what oute_hantei says about such a check should be decided in its own right. Apart from that exception, all upper piece kinds get a drawing. The existing capture tests stay as they are, because they ask other questions, and only the comment at the top needs to mention promoted pieces.

@@ -1,4 +1,5 @@
-// The mate tests of both kings and the test whether the lower king can be taken.
+// The mate tests of both kings and the test whether the lower king can be taken,
+// with plain and promoted pieces.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,12 @@
                  {{9, 9, -OU}, {9, 8, KIN}}, false, 0},
         MateCase{"a silver takes the checking gold",
                  {{9, 9, -OU}, {9, 8, KIN}, {9, 7, HU}, {8, 7, -GIN}}, false, 0},
+        MateCase{"a silver beside the checking gold cannot take it sideways",
+                 {{9, 9, -OU}, {9, 8, KIN}, {9, 7, HU}, {8, 8, -GIN}}, false, 1},
+        MateCase{"a promoted silver takes the checking gold sideways",
+                 {{9, 9, -OU}, {9, 8, KIN}, {9, 7, HU}, {8, 8, -NARIGIN}}, false, 0},
+        MateCase{"adjacent promoted pawn defended by a pawn",
+                 {{9, 9, -OU}, {9, 8, TO}, {9, 7, HU}}, false, 1},
         MateCase{"taking the checker opens a rook's line to the king",
                  {{9, 9, -OU}, {9, 8, KIN}, {9, 7, HU}, {8, 9, -KIN}, {1, 9, HISHA}}, false, 1},
         MateCase{"distant rook, escapes covered, empty hand",
@@ -97,21 +104,39 @@
                  {{9, 9, -OU}, {9, 1, HISHA}, {7, 8, KIN}}, true, 0},
         MateCase{"distant rook: a silver steps onto the line",
                  {{9, 9, -OU}, {9, 1, HISHA}, {7, 8, KIN}, {8, 4, -GIN}}, false, 0},
+        MateCase{"distant promoted rook, escapes covered, empty hand",
+                 {{9, 9, -OU}, {9, 1, RYU}, {7, 8, KIN}}, false, 1},
+        MateCase{"distant promoted rook: a pawn dropped on the line would block it",
+                 {{9, 9, -OU}, {9, 1, RYU}, {7, 8, KIN}}, true, 0},
+        MateCase{"promoted rook checks by its diagonal step, defended by a pawn",
+                 {{9, 9, -OU}, {8, 8, RYU}, {8, 7, HU}}, false, 1},
         MateCase{"lance two squares off, escapes covered, empty hand",
                  {{9, 9, -OU}, {9, 7, KYOU}, {7, 8, KIN}}, false, 1},
         MateCase{"lance two squares off is no adjacent checker: a pawn dropped between "
                  "blocks it",
                  {{9, 9, -OU}, {9, 7, KYOU}, {7, 8, KIN}}, true, 0},
+        MateCase{"promoted lance two squares off gives no check",
+                 {{9, 9, -OU}, {9, 7, NARIKYOU}, {7, 8, KIN}}, false, 0},
         MateCase{"bishop two squares off on the diagonal, escapes covered, empty hand",
                  {{9, 9, -OU}, {7, 7, KAKU}, {8, 7, KIN}, {7, 9, KIN}}, false, 1},
         MateCase{"bishop two squares off on the diagonal: a pawn dropped between blocks it",
                  {{9, 9, -OU}, {7, 7, KAKU}, {8, 7, KIN}, {7, 9, KIN}}, true, 0},
+        MateCase{"promoted bishop two squares off, escapes covered, empty hand",
+                 {{9, 9, -OU}, {7, 7, UMA}, {8, 7, KIN}, {7, 9, KIN}}, false, 1},
+        MateCase{"promoted bishop two squares off: a pawn dropped between blocks it",
+                 {{9, 9, -OU}, {7, 7, UMA}, {8, 7, KIN}, {7, 9, KIN}}, true, 0},
+        MateCase{"promoted bishop checks by its straight step, defended by a pawn",
+                 {{9, 9, -OU}, {9, 8, UMA}, {9, 7, HU}}, false, 1},
+        MateCase{"a silver takes the checking promoted bishop",
+                 {{9, 9, -OU}, {9, 8, UMA}, {9, 7, HU}, {8, 7, -GIN}}, false, 0},
         MateCase{"rook and bishop: no single pawn blocks both",
                  {{9, 9, -OU}, {9, 1, HISHA}, {3, 3, KAKU}, {7, 8, KIN}}, true, 1},
         MateCase{"stepping away from a rook along its line is no escape",
                  {{9, 5, -OU}, {9, 1, HISHA}, {8, 9, HISHA}}, false, 1},
         MateCase{"knight check: its mark on the king's square skips the drop",
                  {{9, 9, -OU}, {8, 7, KEI}, {7, 8, KIN}, {9, 7, HU}}, true, 1},
+        MateCase{"promoted knight on the knight's square gives no check",
+                 {{9, 9, -OU}, {8, 7, NARIKEI}, {7, 8, KIN}, {9, 7, HU}}, true, 0},
         MateCase{"only the enemy king attacks: boxed in, empty hand",
                  {{9, 9, -OU}, {8, 8, OU}, {8, 7, HU}}, false, 1},
         MateCase{"only the enemy king attacks: with a piece in hand no check line is "
@@ -173,6 +198,63 @@
     EXPECT_EQ(tsumi_hantei_ue(e), 1);
 }
 
+// From where an upper piece can take the lower king on (5, 5): one string per
+// x = 3..7, one character per y = 3..7, '*' where it can, 'K' the king itself.
+struct TakeCase {
+    const char* what;
+    int code;
+    const char* from[5];
+};
+
+class TakeTests : public ::testing::TestWithParam<TakeCase> {};
+
+TEST_P(TakeTests, OnlyFromTheSquaresDrawn) {
+    const TakeCase& c = GetParam();
+    for (int x = 3; x <= 7; ++x) {
+        for (int y = 3; y <= 7; ++y) {
+            if (x == 5 && y == 5) continue;
+            Position pos = lower_view({{5, 5, -OU}, {x, y, c.code}}, false);
+            Engine e(pos);
+            kiki_keisan(e);
+            const int want = c.from[x - 3][y - 3] == '*' ? 1 : 0;
+            EXPECT_EQ(oute_hantei(e), want) << c.what << "\n" << test::board_to_text(pos);
+        }
+    }
+}
+
+TEST_P(TakeTests, NotPastAPieceInBetween) {
+    const TakeCase& c = GetParam();
+    // Two squares off, straight or diagonally, with a lower pawn halfway.
+    for (int x = 3; x <= 7; x += 2) {
+        for (int y = 3; y <= 7; y += 2) {
+            if (x == 5 && y == 5) continue;
+            Position pos = lower_view(
+                {{5, 5, -OU}, {x, y, c.code}, {(x + 5) / 2, (y + 5) / 2, -HU}}, false);
+            Engine e(pos);
+            kiki_keisan(e);
+            EXPECT_EQ(oute_hantei(e), 0) << c.what << "\n" << test::board_to_text(pos);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, TakeTests,
+    ::testing::Values(
+        TakeCase{"pawn", HU, {".....", ".....", ".*K..", ".....", "....."}},
+        TakeCase{"promoted pawn", TO, {".....", ".**..", ".*K*.", ".**..", "....."}},
+        TakeCase{"lance", KYOU, {".....", ".....", "**K..", ".....", "....."}},
+        TakeCase{"promoted lance", NARIKYOU, {".....", ".**..", ".*K*.", ".**..", "....."}},
+        TakeCase{"knight", KEI, {".....", "*....", "..K..", "*....", "....."}},
+        TakeCase{"promoted knight", NARIKEI, {".....", ".**..", ".*K*.", ".**..", "....."}},
+        TakeCase{"silver", GIN, {".....", ".*.*.", ".*K..", ".*.*.", "....."}},
+        TakeCase{"promoted silver", NARIGIN, {".....", ".**..", ".*K*.", ".**..", "....."}},
+        TakeCase{"gold", KIN, {".....", ".**..", ".*K*.", ".**..", "....."}},
+        TakeCase{"bishop", KAKU, {"*...*", ".*.*.", "..K..", ".*.*.", "*...*"}},
+        TakeCase{"promoted bishop", UMA, {"*...*", ".***.", ".*K*.", ".***.", "*...*"}},
+        TakeCase{"rook", HISHA, {"..*..", "..*..", "**K**", "..*..", "..*.."}},
+        TakeCase{"promoted rook", RYU, {"..*..", ".***.", "**K**", ".***.", "..*.."}}),
+    [](const auto& info) { return test::case_name(info.param.what); });
+
 TEST(CanTakeTheLowerKing, AnyUpperPieceThatMayMoveThere) {
     Position pos = lower_view({{5, 5, -OU}, {5, 1, HISHA}}, false);
     Engine e(pos);
